The settings menu tests leave gaps around the number prompts. The three system limit prompts have no case at all. Cancelling the sensitivity, trigger level, equalization level, pulse number, repetition rate and drive prompts is not checked either. Neither is the lowest sensitivity that the prompt names, nor a repetition rate just above its maximum. The check that a cancelled or refused command leaves the settings alone also passes when the command never asks anything. Please cover these answers and make that check fail for a command that shows no prompt, so that a broken prompt cannot go unnoticed.

The table of cancelled and refused commands runs each command and then compares the settings with a copy taken before. Its rows around the open-loop trip point and the custom shape follow that pattern, but it has no row for the maximum displacement, velocity and acceleration prompts, or for the prompts of the Test Setup menu. Those commands write straight into `Params`, so a cancel that stored a default or a refused value would be a silent change to a limit that the operator believes is in force.

The comparison after `c.command(ctx)` has a second weakness: it only shows that nothing changed. A command that returns before it opens its box also changes nothing, so its row passes although neither the cancel nor the refusal has been exercised. Worse, the answer queued for that row would stay in the `ScriptedDialogs` queue and be handed to the next prompt. I therefore count the input boxes and file dialogs before the command and require a larger count afterwards. The two counts are added together because the custom shape rows open a file dialog and the other rows open an input box, so one check serves both kinds of row.

I put the cancelled prompts into this existing table and do not write a test for each of them. The table already compares the settings from `P(0)` to `P(200)`, which is stronger than looking at the one setting a prompt owns. `InputsSensClick` takes a channel index, so it does not fit the table's command pointer directly. A captureless lambda that passes index 3 converts to that pointer type, and the table's struct can stay as it is.

For the limits, the comment in the shared settings header says that the prompt takes values above 1. An answer of "0.5" is therefore one that must be refused, and each limit gets one cancelled row and one refused row. I leave the exact value 1 out, because I would first have to check whether the comparison in the prompt is strict. I also do not pin the refusal text for these prompts, since I would only be guessing its wording.

Refusals alone do not show that a limit prompt works, because a prompt that refused every answer would satisfy them. A separate test answers 2345.5, 321.5 and 654.5 to the three prompts and expects each number in the setting of its own limit. It also compares the other two limits with their values before the command. If `SystemMaxVClick` wrote to `kParamMaxDisplacement`, for instance, the velocity check would fail, and so would the check that displacement is unchanged. The answers differ from one another, and each has a fraction of one half, which a `float` holds exactly, so `EXPECT_EQ` is safe and a prompt that dropped the fraction would be caught.

The sensitivity test ends with "100000", the greatest value taken, and has no counterpart at the lower end. The settings header gives 5 as the least sensitivity and says that this range is what the prompt accepts. With "5" as the next answer, `P(40)` has to go from 100000 to 5, and `ChannelSensitivity(3)` has to follow. The message count must stay at the four boxes of the earlier refusals, which shows that neither accepted end brings up a box.

The repetition rate rows try "0.05", which is refused with " The Number must be between .1 and 999.", and "999", which is stored. Nothing there tries a number above 999, so a prompt without an upper check would pass. A row with "999.5" expects the setting to be kept and the same range text, since that text names both ends. I do not add "0.1", because whether the lower end itself is taken should be checked in the prompt first.

These cases only describe behaviour the program should already have, so no production code has to change with them. The limit test runs in demo mode, because accepting a limit probably applies the profile again and the cards have no part in what is being checked. It also sets the units to English, so the stored numbers are read in a known system. I do not assert that accepting a limit shows no box, since that probably depends on how the default pulse compares with the limits.

@@ -114,6 +114,11 @@
   InputsSensClick(ctx, 3);
   EXPECT_EQ(ctx.Params(40), 100000);
   EXPECT_EQ(ctx.board.ChannelSensitivity(3), 100000);
+  dialogs.QueueInput("5");  // the least the prompt names is taken as the greatest is
+  InputsSensClick(ctx, 3);
+  EXPECT_EQ(ctx.Params(40), 5);
+  EXPECT_EQ(ctx.board.ChannelSensitivity(3), 5);
+  EXPECT_EQ(dialogs.messages.size(), 4u);  // neither end brings up a box
 }
 
 TEST_F(SettingsMenusTest, TestSetupPromptsStoreWithinTheirRanges) {
@@ -132,6 +137,7 @@
       {TestNumberClick, 7, "2.5", 2.5f, nullptr},
       {TestRepRateClick, 6, "0.05", kept, " The Number must be between .1 and 999."},
       {TestRepRateClick, 6, "999", 999, nullptr},
+      {TestRepRateClick, 6, "999.5", kept, " The Number must be between .1 and 999."},
       {TestDriveClick, 27, "x", kept, nullptr},
       {InputsTriggerLevelClick, 59, "0.25", 0.25f, nullptr},
       {InputsTriggerLevelClick, 59, "0.2", kept, " The Number must be 0.25 or greater."},
@@ -211,6 +217,18 @@
       {"OpenLoopCancelled", SystemOpenLoopClick, std::nullopt},
       {"OpenLoopRefused", SystemOpenLoopClick, "200"},
       {"OpenLoopBeyondTheLeastDrive", SystemOpenLoopClick, "70.01"},
+      {"MaxDisplacementCancelled", SystemMaxDClick, std::nullopt},
+      {"MaxDisplacementRefused", SystemMaxDClick, "0.5"},
+      {"MaxVelocityCancelled", SystemMaxVClick, std::nullopt},
+      {"MaxVelocityRefused", SystemMaxVClick, "0.5"},
+      {"MaxAccelerationCancelled", SystemMaxAClick, std::nullopt},
+      {"MaxAccelerationRefused", SystemMaxAClick, "0.5"},
+      {"SensitivityCancelled", [](ShockContext& context) { InputsSensClick(context, 3); }, std::nullopt},
+      {"TriggerLevelCancelled", InputsTriggerLevelClick, std::nullopt},
+      {"EqualCancelled", TestEqualClick, std::nullopt},
+      {"NumberCancelled", TestNumberClick, std::nullopt},
+      {"RepRateCancelled", TestRepRateClick, std::nullopt},
+      {"DriveCancelled", TestDriveClick, std::nullopt},
       {"CustomShapeCancelled", ShockShapeCustomClick, std::nullopt, ""},
       {"CustomShapeFileRefused", ShockShapeCustomClick, std::nullopt, "short.dat"},
   };
@@ -230,11 +248,36 @@
     } else {
       dialogs.QueueFileName(c.file);
     }
+    const auto asked = dialogs.inputBoxes.size() + dialogs.fileDialogs.size();
     c.command(ctx);
+    EXPECT_GT(dialogs.inputBoxes.size() + dialogs.fileDialogs.size(), asked) << c.name << ": nothing was asked";
     for (int i = 0; i <= 200; ++i) EXPECT_EQ(ctx.Params(i), before(i)) << c.name << ": P(" << i << ")";
     EXPECT_TRUE(forms.Checked("mnuShockShapeHalfsine")) << c.name;
     EXPECT_FALSE(forms.Checked("mnuShockShapeCustom")) << c.name;
     for (int i = 0; i <= 1024; ++i) ASSERT_EQ(ctx.state.tables.CustomWaveshape(i), waveshape(i)) << c.name << i;
+  }
+}
+
+// The prompt of each system limit stores its answer, fraction included, in that limit's setting
+// and leaves the other two limits as they were.
+TEST_F(SettingsMenusTest, SystemLimitPromptsStoreTheirOwnLimit) {
+  Demo();
+  ctx.Params(kParamUnits) = 0;
+  const struct {
+    void (*command)(ShockContext&);
+    int index;
+    const char* answer;
+  } cases[] = {{SystemMaxDClick, kParamMaxDisplacement, "2345.5"},
+               {SystemMaxVClick, kParamMaxVelocity, "321.5"},
+               {SystemMaxAClick, kParamMaxAcceleration, "654.5"}};
+  for (const auto& c : cases) {
+    const ParamsArray before = ctx.Params;
+    dialogs.QueueInput(c.answer);
+    c.command(ctx);
+    for (const auto& limit : cases) {
+      const float expected = limit.index == c.index ? std::stof(c.answer) : before(limit.index);
+      EXPECT_EQ(ctx.Params(limit.index), expected) << c.answer << ": P(" << limit.index << ")";
+    }
   }
 }
 
